A caption with line breaks loses them as soon as it is rotated. With an angle other than 0, the whole text is measured and drawn as one line, with the break characters inside it, so a two-line button or group box caption becomes one long strip and its measured rect has the wrong shape. Rotated captions should stack their lines along the turned direction, honour centred and right-aligned text formats between lines, and measure to fit the stacked block. Rotated captions without line breaks, or with a single-line format, must look and measure as they do today.

The rotated branch of MeasureFxCaption hands the complete string to GetTextExtentPoint32A and takes the resulting width and height as the size of the caption. That function knows nothing about lines: a carriage return or line feed is just another character with some width. The bounds passed to RotatedRectBounds are therefore those of one long strip, and the start position stored with SetPos is centred for that strip.

DrawFxText has the same limitation on the drawing side. Its step lambda calls ExtTextOutA once with the full text when rotated is true, and ExtTextOut does not break lines either. Unrotated text goes through DrawTextEx, which does break at line ends unless DT_SINGLELINE is set. The same caption therefore has two lines at angle 0 and one line, with stray glyphs in it, at any other angle.

The two functions depend on each other. The measurement decides where the first character starts, and the drawing adds that position to the rect. If only the drawing learned to split lines, the block would start at a point computed for a strip and would sit off centre. Both therefore have to use one helper, TurnLines, which splits the text, measures each line and works out where each line begins.

Using DrawTextEx for rotated text as well would be the shorter route, but it lays lines out downwards in the rect and does not move them along a turned axis. A world transform on the DC could rotate everything, but it would need the advanced graphics mode and would affect clipping and the stroked outline. Keeping ExtTextOut and calling it once per line fits the present scheme, where the font carries the orientation and the code supplies only a start point.

The geometry follows from the formula already used for the start point. There the half-width contributes cos(a) to x and minus sin(a) to y, and the half-height contributes sin(a) to x and cos(a) to y. A line that begins along pixels into the block and down pixels below its top is thus offset by along·cos(a) + down·sin(a) horizontally and down·cos(a) − along·sin(a) vertically. The offset is counted from the block's top-left corner, which is exactly the point that SetPos records.

Take a caption "Left\nRight" at 90 degrees with style tdNone, and suppose the lines are 30 and 40 pixels wide, the font is 13 high and the line feed glyph takes 6 pixels. Today w is 76 and h is 13, so the bounds should come out near 13 × 76. With those bounds the start position is (0, 76), and the text runs upwards as one strip.

With TurnLines the block is 40 × 26, the bounds become about 26 × 40, and the start position is (0, 40). The first line has offset (0, 0) and the second has (13, 0), so the second line runs upwards directly to the right of the first. If the format contains DT_CENTER, the shorter first line has 10 spare pixels, so along is 5 and its offset becomes (0, −5), which moves it 5 pixels up along its own direction.

A caption without a line break has to keep its present pixels. It yields one line whose width equals the block width, so there is nothing to distribute for DT_CENTER or DT_RIGHT, and down is 0 as well. Its offset is exactly (0, 0), and the block size is the same extent that GetTextExtentPoint32A returns now, measured with the same Tracing value. The formulas for posX and posY receive the same w and h, and ExtTextOutA gets the same point and text.

For splitting, I treat "\r\n" as one break and accept a lone carriage return or line feed too, since captions set from code and captions typed in an editor can differ there. A break at the very end starts no further line, so "Left\n" measures as one line. An empty line in the middle keeps its place: the line height is the largest height of all lines and is applied to each of them, so a blank line still takes up room even if its own extent comes back as zero.

DT_SINGLELINE must still mean one line, so with that flag the helper returns the text whole and everything behaves as it does now. The flag has to agree between measuring and drawing, because otherwise the recorded position belongs to a different shape. Both functions take format from their caller, so this is probably already the case for callers that use one format constant. It is still worth checking for any that build the two values separately.

The wordBreak parameter does not wrap rotated text today, and I leave it that way. Wrapping would need a width along the turned direction, and the rect passed in describes the unturned area, so any choice would be a guess. The comment above the branch should say so, because once rotated captions have several lines, a reader could reasonably expect wrapping too.

In DrawFxText I measure on a TScreenText built from canvas.Font(), not on the target DC with the turned font. MeasureFxCaption measures on such a DC with an upright font, and using the same kind of DC keeps the widths and line height identical on both sides. The helper resets the character spacing before it returns, so the rest of MeasureFxCaption finds the DC as it was. The extra memory DC is created only for rotated text and is released when the block ends.

Looping over the lines inside step, rather than calling step once per line, matters for the 3D styles. Each call of step draws a complete copy of the caption in one colour, so a shadow copy of all lines is finished before the text copy begins. The shadow of a second line then cannot land on top of the first line's text. An outline caption should also work, since several ExtTextOut calls can go into one path before it is stroked.

Group boxes and graphic buttons already check for a TrueType font when their angle is not 0, so they are the natural users of this. A test should pin that a rotated single-line caption keeps its measured rect and PosX and PosY, and that "A\nA" at 90 degrees measures one line height wider than "A" and no longer. It should also pin that "\r\n" and "\n" give equal rects, that a trailing break changes nothing, and that DT_SINGLELINE keeps the old one-line size. At 180 degrees, a drawn second line should appear above the first.

@@ -6,7 +6,8 @@
  * together: it measures text with MeasureFxCaption, places the block with AlignRectInRect, then
  * draws through DrawFxText, DrawImageInRect and DrawDropArrow. MeasureFxCaption stores a rotated
  * caption's start position in the TMVWFxCaption, and DrawFxText adds it to the text rect, so a
- * rotated caption is measured before it is drawn. The border and face painters take rect by
+ * rotated caption is measured before it is drawn. Both place its lines with TurnLines and need the
+ * same DT_SINGLELINE choice in format. The border and face painters take rect by
  * reference and leave it as the area inside what they drew.
  */
 #include "widgets/foundation/MVWGraph.h"
@@ -109,6 +110,67 @@
   TMemoryDC DC_;
   TSelection Font_;
 };
+
+double Radians(TMVWAngle angle) {
+  return angle * 3.14159265358979323846 / 180;
+}
+
+// One line of a rotated caption. At is where the line starts, as an offset from the block's
+// top-left corner after turning.
+struct TTurnedLine {
+  std::string Text;
+  LONG Width = 0;
+  POINT At{};
+};
+
+// The lines of a rotated caption and the size of their block before it is turned.
+struct TTurnedBlock {
+  std::vector<TTurnedLine> Lines;
+  SIZE Size{};
+};
+
+// Splits text at CR LF, CR or LF; a break at the very end starts no further line. With
+// DT_SINGLELINE the text stays whole.
+std::vector<std::string> CaptionLines(const std::string& text, UINT format) {
+  if (format & DT_SINGLELINE)
+    return {text};
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  } while (start < text.size());
+  return lines;
+}
+
+// Measures the caption's lines on dc, which has the unturned font selected, and places them in a
+// block turned by the caption's angle. DT_CENTER and DT_RIGHT shift the shorter lines along the
+// text's direction; a single line always starts at the block's corner.
+TTurnedBlock TurnLines(HDC dc, const std::string& text, const TMVWFxCaption& caption, UINT format) {
+  TTurnedBlock block;
+  LONG lineHeight = 0;
+  SetTextCharacterExtra(dc, caption.Tracing());
+  for (const std::string& line : CaptionLines(text, format)) {
+    SIZE extent{0, 0};
+    GetTextExtentPoint32A(dc, line.data(), static_cast<int>(line.size()), &extent);
+    block.Size.cx = std::max(block.Size.cx, extent.cx);
+    // The tallest line sets the height of all, so an empty line keeps its room.
+    lineHeight = std::max(lineHeight, extent.cy);
+    block.Lines.push_back({line, extent.cx, {}});
+  }
+  SetTextCharacterExtra(dc, 0);
+  const double a = Radians(caption.Angle());
+  for (TTurnedLine& line : block.Lines) {
+    const LONG spare = block.Size.cx - line.Width;
+    const LONG along = (format & DT_CENTER) ? spare / 2 : (format & DT_RIGHT) ? spare : 0;
+    const LONG down = block.Size.cy;
+    line.At.x = RoundHalfEven(along * std::cos(a) + down * std::sin(a));
+    line.At.y = RoundHalfEven(down * std::cos(a) - along * std::sin(a));
+    block.Size.cy += lineHeight;
+  }
+  return block;
+}
 
 // The mask is ANDed in and the image ORed over it. With text black and background white, the
 // mask's white pixels keep the target and its black pixels clear it, so the image must be black
@@ -647,24 +709,22 @@
   TScreenText screen(font);
   HDC dc = screen.DC();
   auto* fx = dynamic_cast<TMVWFxCaption*>(caption);
-  // A rotated caption is measured as one line from its extent, grown by the style depth, and
-  // passed with the angle to RotatedRectBounds.
+  // A rotated caption is measured as a block of lines, grown by the style depth, and passed with
+  // the angle to RotatedRectBounds. Its lines end only at breaks in the text; wordBreak does not
+  // wrap them.
   if (fx && fx->Angle() != 0) {
-    SetTextCharacterExtra(dc, fx->Tracing());
-    SIZE size{0, 0};
-    GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
-    SetTextCharacterExtra(dc, 0);
+    const SIZE size = TurnLines(dc, text, *fx, format).Size;
     const int w = size.cx;
     const int h = size.cy;
     const int depth = StyleDepth(*fx);
     RECT turned{0, 0, w + depth, h + depth};
     RotatedRectBounds(turned, fx->Angle());
-    const double a = fx->Angle() * 3.14159265358979323846 / 180;
+    const double a = Radians(fx->Angle());
     const int cx = Width(turned) / 2;
     const int cy = Height(turned) / 2;
     const int d = std::max(0, RotationDepth(*fx) / 2 - 1);
-    // The start point is the bounds' centre minus the rotated half-width and half-height of the
-    // text, less half the rotation depth; degrees become radians above.
+    // The start point, the turned block's top-left corner, is the bounds' centre minus the rotated
+    // half-width and half-height of the block, less half the rotation depth.
     const int posX = RoundHalfEven(cx - std::cos(a) * (w / 2) - std::sin(a) * (h / 2)) - d;
     const int posY = RoundHalfEven((w / 2) * std::sin(a) + cy - (h / 2) * std::cos(a)) - d;
     // Stored as unsigned 16-bit and read back by DrawFxText as signed 16-bit, so small negative
@@ -747,9 +807,14 @@
   }
   auto* fx = dynamic_cast<TMVWFxCaption*>(caption);
   const bool rotated = fx && fx->Angle() != 0;
+  TTurnedBlock block;
   TFont turned;
   TFont* font = &canvas.Font();
   if (rotated) {
+    // Measured with the unturned font on a screen DC, as MeasureFxCaption does, so the lines fit
+    // the block whose start position it stored.
+    const TScreenText screen(canvas.Font());
+    block = TurnLines(screen.DC(), text, *fx, format);
     turned.Assign(canvas.Font());
     // Font orientation is in tenths of a degree.
     turned.SetOrientation(fx->Angle() * 10);
@@ -774,13 +839,15 @@
   int x = 0;
   int y = 0;
   // step moves the drawing offset by (dx, dy) from where the last copy went, then draws a copy in
-  // color, with ExtTextOut at a point for rotated text and DrawTextEx in the rect otherwise.
+  // color, with ExtTextOut for each line of rotated text and DrawTextEx in the rect otherwise.
   const auto step = [&](int dx, int dy, TColor color) {
     x += dx;
     y += dy;
     SetTextColor(dc, ColorToRGB(color));
     if (rotated) {
-      ExtTextOutA(dc, r.left + x, r.top + y, 0, nullptr, text.data(), length, nullptr);
+      for (const TTurnedLine& line : block.Lines)
+        ExtTextOutA(dc, r.left + x + line.At.x, r.top + y + line.At.y, 0, nullptr,
+                    line.Text.data(), static_cast<int>(line.Text.size()), nullptr);
     } else {
       RECT moved = r;
       OffsetRect(&moved, x, y);
